The Backup Job command opens its save dialog without proposing a file name, so the user has to type one to tell backups apart. It should propose a name made from the selected job's name, usable as a file name and without a trailing ".kxr".

The command also picks its job only after the dialog closes, so a queue change meanwhile can put a different job into the file. The backup must be of the job selected when the command was given, or of none if no job was selected then. If that job has left the queue by then, warn the user and write nothing.

BackupItemClick sets the initial folder of SaveBackupDialog, runs the dialog and takes whatever GetFileName returns. Nothing in the handler gives the dialog a name beforehand. The dialog object is a member of the window, so on a second use it probably still holds the name of the previous backup. That is the worst proposal possible, because accepting it aims a new job at an old job's file.

The job already has a name the user knows, since GetJobName is what the queue's lines are made from. I want to offer that name, so that in the ordinary case the user only confirms the folder. The job name is free text, though, and cannot go into SetFileName as it stands. A slash in it would read as a folder, and a name that ends in ".kxr" would make the backup look like a fractal file.

There is a second problem that the proposal makes more serious. Today the handler reads SelectedIndex after the dialog has closed, and its comment gives the reason: the queue can change while the dialog is open. The bounds check that follows protects against a bad index, but not against a valid index that now belongs to another job. With a proposed name, that mistake would produce a file named after one job and holding another.

Take a queue of A, B, C and D with B selected at index 1, and suppose A finishes and leaves while the dialog is open. The window probably keeps the selection at index 1 when it refreshes its lines, and index 1 is then C. Under the present lines Index is 1, the count is 3, the check passes and BackupJob writes C. Under the new lines the handler remembers B before the dialog opens, finds it at index 0 afterwards and writes B.

So the job has to be settled before the dialog opens, and it has to be recognised again later. An index is no use for that, and a TRenderJob pointer is unsafe: a finished job is probably freed, and a later job could land at the same address. TRenderJob has GetJobId, and its data files carry that id in their names, so two queued jobs should not share one. An id might be given out again after a job leaves, so I compare the name as well. Both values are copied under the manager's lock.

Holding the lock across the dialog would also keep the index valid, but I reject it. A file dialog can stay open for minutes, and any thread that needs the manager's lock, for example to take a finished job out of the queue, would wait all that time. Two short holds with a lookup in the second cost one pass over the queue and block nobody while the dialog is open. The comment at the top of the file says that a pointer or index is used only while the lock is held. That stays true, and I add a sentence on how the backup bridges the gap.

The proposed name comes from a small helper, RenderToolBackupName. It turns slashes, backslashes, colons and control characters into underscores, then drops a ".kxr" extension using the existing IsRenderFractalFileName, and finally trims blanks and dots at both ends. Trimming a leading dot matters because such a file is hidden on the platform. Other bytes pass through untouched, so UTF-8 text in a job name survives. For "Sunset/blue: 2.kxr" the dialog gets no name today; with the helper it proposes "Sunset_blue_ 2".

I strip only ".kxr", not any extension. A job called "Spiral v1.5" would otherwise become "Spiral v1", which is wrong, and I have no list of other extensions that job names carry. I also append no extension for the backup itself. If the dialog has a default extension it can add it, and whether one is set in the form definition still has to be checked.

When the job has left the queue, the present handler either writes another job or, if the index is no longer valid, returns without a word. The second case is poor as well: the user has chosen a file and reasonably believes that it exists. The handler therefore shows a warning that names the job. It does so after the try block, where the lock has been released, so the message box does not hold up the manager. A BackupJob that throws still leads to the existing warning about the destination drive, and JobLeft stays false on that path, so the user never gets both messages.

With no job selected at the start, I keep the dialog running and the export folder being remembered, as happens now, and the dialog's name is left alone. Nothing is written afterwards, and no warning appears, because there is no job to name. The one difference is that a job which becomes selected while the dialog is open is not backed up. That follows from the rule that the command concerns the job it was given for. If the trimmed name turns out empty, as for a job called "...", SetFileName receives an empty string and the field starts blank.

Code that replaces the dialog through RenderToolActions().RunDialog may notice that the dialog arrives with a name already in it. A replacement that sets its own name is unaffected, because the handler still reads GetFileName after the dialog returns. One that returns true and relies on a name put into the dialog earlier would now get the proposal instead. I accept that, since providing the proposal before the dialog runs is the purpose here.

A test should install a RunDialog that records GetFileName on entry and check the proposal for a plain name, for one with a slash and a colon, and for one ending in ".KXR". A second test should delete the job ahead of the selected one inside RunDialog, refresh the window, and check that the backup holds the job selected at the start. A third should delete the selected job itself there and expect the warning with its name and no file at the chosen path. The case without a selection deserves a check that nothing is written and no warning appears.

@@ -4,8 +4,9 @@
  * back through WndProc to RefreshList, which rebuilds the lines and then refreshes the commands
  * and the status labels. A timer repeats the last two steps while the selected job is active. The
  * manager's lock is the shared guard: a job pointer or index is checked and used while it is held,
- * and the labels are filled from copied values. FormCreate registers the listener and FormDestroy
- * must remove it before the window goes away.
+ * and the labels are filled from copied values. A backup cannot hold the lock while its file dialog
+ * is open, so it keeps the job's id and name meanwhile and looks the job up again afterwards.
+ * FormCreate registers the listener and FormDestroy must remove it before the window goes away.
  */
 #include "ui/ToolRender.h"
 
@@ -48,6 +49,24 @@
   return Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
 }
 
+// The file name proposed for the backup of a job. "Sunset/blue: 2.kxr" gives "Sunset_blue_ 2"; a
+// name of nothing but blanks and dots gives an empty string, which proposes nothing.
+std::string RenderToolBackupName(const std::string& JobName) {
+  std::string Name = JobName;
+  // A job name is free text: separators and control characters must not reach the file name. The
+  // bytes of UTF-8 sequences are all above these and stay as they are.
+  for (char& C : Name) {
+    const auto Code = static_cast<unsigned char>(C);
+    if (C == '/' || C == '\\' || C == ':' || Code < 0x20 || Code == 0x7F) C = '_';
+  }
+  // Only this extension is dropped, since a dot can also belong to the title, as in "Spiral v1.5".
+  if (IsRenderFractalFileName(Name)) Name = std::filesystem::path(Name).stem().string();
+  // A leading dot would hide the file.
+  const auto First = Name.find_first_not_of(" .");
+  if (First == std::string::npos) return std::string();
+  return Name.substr(First, Name.find_last_not_of(" .") - First + 1);
+}
+
 // Null without a configuration manager. The callers then skip both the initial folder and the
 // remembering of a new one.
 TFolderConfiguration* RenderToolFolders() {
@@ -92,6 +111,18 @@
   std::vector<std::string> Names;
   for (int32_t K = 0; K < List.GetCount(); ++K) Names.push_back(List.Get(K));
   return Names;
+}
+
+// The present index of a job seen earlier, or -1 once it has left the queue. The name is compared
+// too, in case the id has been given to a new job meanwhile. The caller holds the manager's lock,
+// and the index is good only as long as it does.
+int32_t RenderToolJobIndex(TRenderManager& Queue, int32_t JobId, const std::string& JobName) {
+  const int32_t Count = Queue.GetCount();
+  for (int32_t K = 0; K < Count; ++K) {
+    TRenderJob* Job = Queue.GetJob(K);
+    if (Job->GetJobId() == JobId && Job->GetJobName() == JobName) return K;
+  }
+  return -1;
 }
 
 void RenderToolWarning(const std::string& Msg) { ShellAlert(Msg, mtWarning, TMsgDlgButtons{mbOK}, {}); }
@@ -606,23 +637,46 @@
 }
 
 void TRenderToolForm::BackupItemClick(TObject*) {
+  // The job is settled before the dialog opens, since the queue and the selection can change while
+  // it is open. The lock is not held meanwhile, so the job is kept by id and name.
+  bool HasJob = false;
+  int32_t JobId = 0;
+  std::string JobName;
+  {
+    TRenderManager& Queue = Manager();
+    std::lock_guard Guard(Queue);
+    const int32_t Index = SelectedIndex();
+    if (Index >= 0 && Index < Queue.GetCount()) {
+      TRenderJob* Job = Queue.GetJob(Index);
+      HasJob = true;
+      JobId = Job->GetJobId();
+      JobName = Job->GetJobName();
+    }
+  }
   TFolderConfiguration* Folders = RenderToolFolders();
+  if (HasJob) SaveBackupDialog->SetFileName(RenderToolBackupName(JobName));
   if (Folders != nullptr) SaveBackupDialog->SetInitialDir(Folders->GetFolder(foExport));
   if (!RenderToolRunDialog(*SaveBackupDialog)) return;
+  bool JobLeft = false;
   const std::string FileName = SaveBackupDialog->GetFileName();
   if (Folders != nullptr && Folders->RememberExportFolder)
     Folders->SetFolder(foExport, RenderToolFileFolder(FileName));
   try {
     TRenderManager& Queue = Manager();
     std::lock_guard Guard(Queue);
-    // The selection is read after the dialog has closed, since the queue can change while it is
-    // open. If no valid job is selected by then, no backup is written.
-    const int32_t Index = SelectedIndex();
-    if (Index < 0 || Index >= Queue.GetCount()) return;
-    Queue.BackupJob(Index, FileName);
+    // Without a job selected at the start there is nothing to back up.
+    if (!HasJob) return;
+    const int32_t Index = RenderToolJobIndex(Queue, JobId, JobName);
+    if (Index >= 0)
+      Queue.BackupJob(Index, FileName);
+    else
+      JobLeft = true;
   } catch (const std::exception&) {
     RenderToolWarning("Could not create a backup copy of the job. The destination drive may be full.");
   }
+  // Shown only here, after the manager's lock has been released.
+  if (JobLeft)
+    RenderToolWarning(Format("The job '%s' is no longer in the queue. No backup copy was created.", {JobName}));
 }
 
 void TRenderToolForm::ListButtonGet(TObject*, int32_t Index, int32_t Button, int32_t& ImageIndex, bool& Enabled) {
